Clicking the log button on the exercise card again soon after a first click cuts the second click's pressed look short, because the first click's hold still ends on its own schedule. Repeated quick clicks therefore make the button flicker. The pressed look should last the full `pressHold` after the latest click, so each logged amount gets the same feedback. A single click should look as it does today.

`logPicked` sets the pressed look on `log_`, logs the picked minutes and then calls `QTimer::singleShot` with `pressHold`. Each call creates an independent timer that clears the look unconditionally. Nothing connects a timer to the click that is currently being shown, so when two clicks fall within one hold, the older timer clears the look that the newer click has just set. The newer timer then fires on a button that is already released.

`pressHold` is 150 milliseconds. Suppose clicks arrive at 0 and 100 ms. At present the first timer fires at 150 ms, so the second click keeps its look for only 50 ms, and the second timer does nothing useful at 250 ms. With a third click at 200 ms, the look goes off at 150, comes on at 200 and goes off again at 250, which is the flicker. If a click restarts a shared timer instead, the two-click case releases once, at 250 ms, and the three-click case releases once, at 350 ms. A lone click at 0 still releases at 150 ms.

The hold therefore needs one restartable timer per button. I could count the clicks and let only the last callback clear the look, but that needs state that outlives `logPicked`, and it still leaves stale timers running. A member timer would work too, but it would mean changing the class declaration for something that only the click wiring uses. A `QTimer` created in the constructor as a child of `log_` is enough: `clicked` starts it, and starting a running `QTimer` restarts it. `logPicked` then only sets the look and logs the minutes.

Two details need care. Direct connections run in the order they were made, so I connect `logPicked` before the timer's `start`. The hold is then still counted from after the tracker has been told, as it is now. The other is timer precision: a `QTimer` object is coarse by default and may fire about five percent early, while the static `singleShot` uses a precise timer for an interval this short. I set `Qt::PreciseTimer` explicitly so that the single click keeps its timing. Lifetime stays safe, because a timer owned by `log_` is destroyed with it, which replaces the protection that the context argument gives today.

A test should click the button twice, with a gap shorter than `pressHold`. It should check that `hasPressedLook` is still true once the first click's hold would have run out, and that it turns false after the second click's hold. It should also check that both amounts reach the tracker, since holding the look must not swallow a click. A single click that releases after `pressHold` is worth keeping beside it as the unchanged case.

@@ -110,7 +110,17 @@
                       u"Sorvald et al., 2016 \u2014 Exercise offsets sitting mortality"_s,
                       context.openUrl, &context.motion);
 
+    // One timer ends the pressed look. Every click restarts it, so the look lasts pressHold after
+    // the latest click and an earlier click cannot cut it short. It is a child of log_, so it goes
+    // with the button. Precise, because a coarse timer may fire a little early.
+    auto* holdTimer = new QTimer(log_);
+    holdTimer->setSingleShot(true);
+    holdTimer->setTimerType(Qt::PreciseTimer);
+    holdTimer->setInterval(pressHold);
+    connect(holdTimer, &QTimer::timeout, log_, [button = log_] { button->setPressedLook(false); });
+    // Slots run in the order they are connected: the click is logged first, then the hold starts.
     connect(log_, &QAbstractButton::clicked, this, &ExerciseOffsetCard::logPicked);
+    connect(log_, &QAbstractButton::clicked, holdTimer, qOverload<>(&QTimer::start));
     Observe::tracker(tracker_, this, [this] { redraw(); });
     // Fills the figures, bar and status at once rather than waiting for the tracker to report a
     // change.
@@ -118,11 +128,10 @@
 }
 
 void ExerciseOffsetCard::logPicked() {
-    // The look is set before logging and cleared by a timer whose context is log_, so the shrink
-    // shows for pressHold even on a quick click, and the timer lapses if the button goes first.
+    // The look is set before logging, so the shrink shows even on a quick click. The hold timer,
+    // which the same click starts after this, clears it.
     log_->setPressedLook(true);
     tracker_.logExercise(picker_->currentData().toInt());
-    QTimer::singleShot(pressHold, log_, [button = log_] { button->setPressedLook(false); });
 }
 
 void ExerciseOffsetCard::redraw() {
